The transport suite checks the server's record only for the redirected Latin-1 request, so it does not show how many times a request answered with 429 is really sent. A sender that ignores its retry budget, or overruns it, would go unnoticed. Please pin down the number of requests and the reported error for a 429 without a budget, with budgets of 0 and 3, and for a 500 that has a budget.

The only place that looks at the server's record is the loop that compares `entry["path"]` with `/canned/latin1` and expects 2. That settles how a redirect behaves, but it says nothing about resending. The contract of `send_grandslam_request` is that, with a budget, a 429 is resent at once while the budget lasts. An error text alone cannot prove this. A sender that gets a budget of 3, posts once and then claims that no retries are left produces the same message as a correct one. Only the number of requests that reach the server tells the two apart.

The counting loop already does what I need, except that its path is fixed. I move it into the fixture as `requests_for`, next to `failure`, and let the Latin-1 check call it with its own path. That check still expects 2. Copying the loop into a second test would also work, but then two places would have to agree on how the record is read. The comparison now takes a `std::string` instead of a literal, which the JSON library accepts just as well.

The record belongs to the whole suite, and other tests probably post to the same 429 path. An absolute count would therefore depend on which tests ran earlier. I read the count before and after each call and compare the difference, so the order of the tests does not matter. The Latin-1 check can keep its absolute number because the new cases do not touch that path. `failure` creates a client for each call, and its lookup request goes to a different path, so it does not disturb the difference.

The boundaries are what matter here. Without a value there is no budget, so a 429 is sent once and reported as an ordinary error response. With 0 it is also sent once, but the report says that no retries are left. With 3 the first attempt is followed by three more, which gives 4 requests and the same message as for 0. An off-by-one in either direction shows up as 3 or 5. The 500 with a budget of 3 must be sent once, because the budget is meant for 429 replies and a server error should not be repeated.

Take a sender that ignores the budget and posts once for `status_429` with 3. The present count looks only at `/canned/latin1`, still finds 2 and passes. With the new cases the difference is 1 where 4 is expected, so the test fails. The trace has to name the budget as well as the reply, since three of the cases share the name `status_429`. I rely on the simulator answering that path with 429 every time, which its name suggests but which still has to be checked.

@@ -54,6 +54,15 @@
     return "succeeded";
   }
 
+  // How many requests for the path the server has recorded so far, whichever test sent them.
+  static int requests_for(const std::string& path) {
+    int count = 0;
+    // Each comparison adds 0 or 1.
+    for (const auto& entry : sim::read_record(dir_ / "record.jsonl"))
+      count += entry["path"] == path;
+    return count;
+  }
+
   static inline fs::path dir_;
   static inline sim::Process* server_ = nullptr;
   static inline std::string base_;
@@ -102,13 +111,33 @@
     // proves that the reply was converted and not passed through.
     EXPECT_EQ(*reply.find("name")->as_string(), "caf\xC3\xA9");
   }
-  // Each comparison adds 0 or 1. The direct request gives one entry and the redirected one ends at
-  // the same path, hence 2. Another test posting to this path would change the count, since the
-  // record is shared.
-  int posts = 0;
-  for (const auto& entry : sim::read_record(dir_ / "record.jsonl"))
-    posts += entry["path"] == "/canned/latin1";
-  EXPECT_EQ(posts, 2);  // the redirected request stayed a POST
+  // The direct request gives one entry and the redirected one ends at the same path, hence 2.
+  // Another test posting to this path would change the count, since the record is shared.
+  EXPECT_EQ(requests_for("/canned/latin1"), 2);  // the redirected request stayed a POST
+}
+
+TEST_F(Transport, ResendsA429OnlyWhileTheBudgetLasts) {
+  struct Case {
+    std::string name;
+    std::optional<std::uint32_t> retries;
+    int sent;
+    std::string error;
+  };
+  // The first attempt is not part of the budget, so a budget of 3 allows four requests.
+  const Case cases[] = {
+      {"status_429", std::nullopt, 1, "Received error response from grandslam"},
+      {"status_429", 0, 1, "Received 429 Too Many Requests, no retries left"},
+      {"status_429", 3, 4, "Received 429 Too Many Requests, no retries left"},
+      {"status_500", 3, 1, "Received error response from grandslam"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ", budget " + (c.retries ? std::to_string(*c.retries) : "none"));
+    // Other tests may have posted to the same path, so only the difference counts.
+    const int before = requests_for("/canned/" + c.name);
+    const std::string error = failure(c.name, c.retries);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_EQ(requests_for("/canned/" + c.name) - before, c.sent);
+  }
 }
 
 TEST_F(Transport, UsesTheProxyOfTheEnvironment) {
